The text-to-MibDocument conversion says several things more than once. The rule that a full line is closed before the next character is repeated inside tab expansion. The read loop carries extra flags for facts that its other state already tells. The line table splits its 16-bit words by hand although a helper for that is in use a few lines later. Please simplify these parts so that each rule is stated in one spot and a later change to line length or tabs cannot miss a copy. The documents produced must stay byte for byte the same.

The conversion has three pieces of logic that are more complicated than what they compute. `PutTab` checks `column >= kLineLength` twice per space, although `PutCharacter` makes the same check. The read loop maintains `stopped_by_limit` and `any_input` beside `last`. The line table pushes the low and high byte of each word by hand, while the two header fields below it go through `StoreLe16`. None of this gives a wrong result today, but someone who changes the wrapping rule has to find three copies of it.

I start with `PutTab`. It computes `(column | (kTabStop - 1)) - column`, which is one less than the distance to the next tab stop, writes that many spaces with `PutRaw`, and writes the last one with `PutCharacter`. The check after each `PutRaw` closes a line as soon as it reaches 78 characters. That early close is always followed by another space, either from the next pass of the loop or from the final `PutCharacter`, and either of those would close the full line before writing. So closing late gives the same bytes in the same order, and the whole tab is `kTabStop - column % kTabStop` calls to `PutCharacter`.

Two columns show this. With `column` at 72, the present code computes 7, writes six spaces to reach 78, closes the line, writes the seventh on the new line and then the final one, so `column` ends at 2. The new count is 8: six spaces fill the line, the seventh call closes it and writes at column 0, and the eighth leaves `column` at 2. With `column` already at 78, the present code computes 1, closes the line first, and writes two spaces in all. The new count is 8 - 6, also two, and the first call closes the line.

Once `PutTab` no longer needs it, `PutRaw` has `PutCharacter` as its only user in the writer, so I fold it in. The order inside matters: the full-line check must come first, and only then the test for offset 0xFFFF, because closing a line moves the offset. That is the order in which the two functions run today, and I keep the comment about the 0xFFFF byte next to the test it explains.

In the read loop, `any_input` is true exactly when `last` has been assigned a byte, and it is used only to keep an empty text from getting a line. If `last` starts as `'\n'`, an empty text looks like one whose last line is already closed, which is what the condition after the loop needs. For an empty input the present code has `any_input` false and leaves `listed` at `line_starts.size() - 1`; the new code skips the same branch because `last` equals `'\n'`. A text whose first byte is 0xFF stops before `last` is assigned and behaves the same way.

`stopped_by_limit` repeats what `AtLimit()` still answers after the loop. The loop ends either because `AtLimit()` is true, or at the break for end of input, which comes after that check has passed and before anything more is written. If the file cannot be opened, the loop never runs and the document is still far below the limit. So `AtLimit()` can serve as the loop condition and be asked again afterwards. It has to be asked before the closing 0 byte is pushed, and the condition does so. Keeping the flag would also work, but then the same fact would live in two variables.

For the table I make room for `2 * listed` bytes after `table` and store each word with `StoreLe16` at `table + 2 * i`. A word of 0x1234 is written as 0x34, 0x12 either way. The helper works byte by byte, so an odd `table` offset does no harm. I considered a new append function on the writer, but the existing helper already covers this. The end offset still comes from `mib.Offset()` after the table is in place.

Nothing changes for callers: `ConvertText` keeps its signature, and the payload preparation that checks its status sees the same outcomes. Tests should compare whole output files for a tab at columns 72, 77 and 78, an empty text, a text ending without a line feed, one that reaches the size limit, and one that puts a character at offset 0xFFFF. Such tests should pass both before and after this work, which is the point of them.

@@ -46,27 +46,20 @@
     column = 0;
   }
 
-  // The byte at 0xFFFF of a long document is always 0.
-  void PutRaw(std::uint8_t x) {
+  // A full line is closed first, which keeps a line at 78 characters.
+  void PutCharacter(std::uint8_t x) {
+    if (column >= kLineLength) CloseLine();
+    // The byte at 0xFFFF of a long document is always 0.
     if ((Offset() & 0xFFFF) == 0xFFFF) bytes.push_back(0);
     bytes.push_back(x);
     ++column;
   }
 
-  void PutCharacter(std::uint8_t x) {
-    if (column >= kLineLength) CloseLine();
-    PutRaw(x);
-  }
-
   void PutTab() {
-    // Spaces up to the next column that is a multiple of 8.
-    const std::uint32_t spaces = (column | (kTabStop - 1)) - column;
-    for (std::uint32_t i = 0; i < spaces; ++i) {
-      if (column >= kLineLength) CloseLine();  // keeps a line at 78 characters
-      PutRaw(' ');
-      if (column >= kLineLength) CloseLine();
-    }
-    PutCharacter(' ');
+    // Spaces up to the next column that is a multiple of 8; those that do not
+    // fit on the line go on the next one.
+    const std::uint32_t spaces = kTabStop - column % kTabStop;
+    for (std::uint32_t i = 0; i < spaces; ++i) PutCharacter(' ');
   }
 
   bool AtLimit() const { return Offset() + 2 * line_starts.size() >= kDocumentLimit; }
@@ -86,17 +79,10 @@
   mib.bytes.resize(kTextStart, 0);
 
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(text_path.c_str(), "rb"));
-  bool stopped_by_limit = false;
-  bool any_input = false;
-  int last = -1;
-  while (in) {
-    if (mib.AtLimit()) {
-      stopped_by_limit = true;
-      break;
-    }
+  int last = '\n';  // an empty text leaves no line open
+  while (in && !mib.AtLimit()) {
     const int b = GetOrStop(in.get());
     if (b == EOF || b == 0xFF) break;
-    any_input = true;
     last = b;
     if (b == '\n') {
       mib.CloseLine();
@@ -110,7 +96,7 @@
   // A last line without a line feed is closed and listed like any other; a
   // line cut by the size limit has no end and is left out.
   std::size_t listed = mib.line_starts.size() - 1;
-  if (!stopped_by_limit && any_input && last != '\n') {
+  if (!mib.AtLimit() && last != '\n') {
     if (last != 0) mib.bytes.push_back(0);
     listed = mib.line_starts.size();
   }
@@ -124,11 +110,10 @@
   }
 
   const std::uint32_t table = mib.Offset();
+  mib.bytes.resize(table + 2 * listed);
   for (std::size_t i = 0; i < listed; ++i) {
     const std::uint32_t start = mib.line_starts[i];
-    const std::uint16_t word = FarOffsetWord(start, start >= 0x10000);
-    mib.bytes.push_back(static_cast<std::uint8_t>(word));
-    mib.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    StoreLe16(mib.bytes, table + 2 * i, FarOffsetWord(start, start >= 0x10000));
   }
   const bool high = table >= 0x10000;
   StoreLe16(mib.bytes, kTableOffsetField, FarOffsetWord(table, high));
